When the scripted host leaves a table with a single dimension, the result that the host check gets back holds the table's title and drops the headings. A table that lost its categories therefore looks the same as one that never had any. Such a table should come back with its headings: as row headings by default, and as column headings when the dimension was positioned as the columns. It has no cells to report. Tables with two dimensions must read back exactly as they do today. This matters because the check can only judge what the result carries.

ToTable starts from a host_check::Table that has only the title, and it returns that table at once when table.Columns() is null. Otherwise it copies the texts of the column categories and then walks table.Rows()->categories. This suits a table with rows and columns, which is what Columns() and Rows() are documented for. A table with one dimension is a different case, and the present code has no branch for it.

The clearest case is a dimension that nobody positioned. The comment on BpDimension in host/output.h says that a dimension is the rows unless it is positioned elsewhere, so such a table has rows and no columns. Columns() is then null, the early return is taken, and the row headings are lost even though scripted::Dimension still holds them in categories. The mirror case is a lone dimension positioned as the columns. There the result depends on how Columns() treats a table with fewer than two dimensions. It probably returns null, so that only the title survives. If it returned the dimension instead, the loop after it would dereference Rows() without a check, so I do not want to depend on that answer.

I therefore test table.dimensions.size() == 1 before either accessor is called, and I read that one dimension directly. Merely removing the early return is not an option, because the row loop dereferences Rows(), whose contract covers only tables with two dimensions. Changing the two accessors would be wider than the need, since other tests may rely on their null results. The conversion is where the information gets lost, and host_check::Table can already express rows without columns and columns without rows.

To decide between rows and columns I use the recorded position: the dimension is the columns when position is set and its place equals BpDimension::kColumns, and the rows in every other case. That follows the sentence in host/output.h directly. A small helper, ToHeadings, copies the category texts of a dimension. The single-dimension branch needs this copy for both orientations, and the existing column loop does the same work, so that loop becomes a call to the helper. The order and the texts stay as they are.

Cells need a decision too. BpCategory::Cell fills the cell at its own category and at a category in every other dimension, and its contract says that there always is such a category. A table with one dimension therefore has no cell that a correct caller could have filled. host_check::Row also promises one cell for each column, so with no columns a row with an empty cells vector is the right value. I add no placeholder cells.

Take a table titled "Sets" with one unpositioned dimension whose categories are "$likes" and "$media". Today the result has the title "Sets", no columns and no rows. With the new branch it has the same title, no columns, and two rows headed "$likes" and "$media", each with empty cells. If a lone dimension with the categories "Name" and "Label" is positioned as the columns, the new result has those two entries in columns and no rows.

Some neighbouring cases keep their path. A table without any dimension does not satisfy size() == 1, so it still reaches the Columns() test as it does now. A table with two dimensions also skips the new branch, and its columns and rows are read by the same accessors as before. A lone dimension without categories produces empty vectors, which is the same value as the title-only table and is accurate.

A test should pin down both orientations of the single dimension, including the order of the headings and the empty cells of the rows. It should also keep a case with two dimensions to show that the headings and cells there do not move. It still has to be checked that no sentence of the host check expects a table with one dimension to come back with its title alone. The comment at the head of the file describes what End reads back, so it should mention this case as well.

@@ -2,9 +2,13 @@
  * Adapts the scripted host to the host check's factory interface. Begin converts the check's Setup
  * into a scripted HostSetup and builds a fresh ScriptedHost from it and the setup's command. End
  * reads the host's procedures, messages, tables and stored sets back into a host_check::Result and
- * destroys the host. Begin must come before End, because End dereferences fHost.
+ * destroys the host. A table with a single dimension has no cells and is read back with its title
+ * and headings. Begin must come before End, because End dereferences fHost.
  */
 #include "tests/host_check/scripted_factory.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,31 @@
   return scripted;
 }
 
+std::vector<std::string> ToHeadings(const scripted::Dimension& dimension) {
+  std::vector<std::string> headings;
+  for (const scripted::TextData& category : dimension.categories) {
+    headings.push_back(category.text);
+  }
+  return headings;
+}
+
+// A dimension is the rows unless it was positioned as the columns.
+bool IsColumns(const scripted::Dimension& dimension) {
+  return dimension.position && dimension.position->place == BpDimension::kColumns;
+}
+
+// Reads the only dimension of a table. A cell needs a category in a second dimension, so the rows
+// have none.
+void ReadOnlyDimension(const scripted::Dimension& dimension, host_check::Table& found) {
+  if (IsColumns(dimension)) {
+    found.columns = ToHeadings(dimension);
+    return;
+  }
+  for (const std::string& heading : ToHeadings(dimension)) {
+    found.rows.push_back(host_check::Row{heading, {}});
+  }
+}
+
 host_check::Cell ToCell(const scripted::Cell* cell) {
   host_check::Cell found;
   // A missing cell becomes a Cell with no lines and no notes.
@@ -49,13 +78,16 @@
 
 host_check::Table ToTable(const scripted::Table& table) {
   host_check::Table found{table.title.text, {}, {}};
-  // A table without a column dimension keeps only its title, and Rows() is not consulted.
+  // Columns() and Rows() are meant for two dimensions, so a single one is read without them.
+  if (table.dimensions.size() == 1) {
+    ReadOnlyDimension(table.dimensions.front(), found);
+    return found;
+  }
+  // Any other table without a column dimension keeps only its title, and Rows() is not consulted.
   if (table.Columns() == nullptr) {
     return found;
   }
-  for (const scripted::TextData& column : table.Columns()->categories) {
-    found.columns.push_back(column.text);
-  }
+  found.columns = ToHeadings(*table.Columns());
   for (const scripted::TextData& heading : table.Rows()->categories) {
     host_check::Row& row = found.rows.emplace_back(host_check::Row{heading.text, {}});
     for (std::size_t column = 0; column < found.columns.size(); ++column) {
